InfoScreen states several of its display rules twice or buries them in fill(). The subtitle, rating and repeat labels each test one condition for their text and again for their visibility. The day and start time are put together separately for the programme's own line and for its next showings. FittedLabel spells out its size step and lower limit twice in one loop, and the fallback to the cell's fields is a run of comma expressions inside fill(). State each of these rules once, so they cannot drift apart. What the screen shows must stay exactly as it is.

Nothing on this screen is wrong today; the weakness is that rules which must agree are written in more than one spot. I want each of them to have one home, with the displayed result unchanged. Everything involved is internal to this source file, so the class declaration stays as it is, and so does the code in app/screens.cpp that constructs an InfoScreen.

The clearest case is the labels that may be absent. For m_rating, the present code tests programme.rating.isEmpty() to choose the text and tests it again for setVisible(). For m_repeat, it reads programme.rerun twice in the same way, and m_subtitle takes programme.subtitle and then its negated isEmpty(). If someone later changes one condition of a pair and forgets the other, the result is either a blank label that takes up room or a text that never appears.

In all three cases the text is empty exactly when the label should be hidden. "Rating: " followed by a non-empty rating is never empty, "Repeat" is never empty, and the subtitle is used as it stands. So a small function, setOptionalText(), can set the text and derive the visibility from that text alone. A rating of "TV-PG" gives "Rating: TV-PG" and a visible label under the present lines, and it does the same under the new ones. An empty rating gives an empty QString and a hidden label both before and after.

I considered passing the visibility as a separate bool, but that only moves the double condition to the call, where it could still disagree with the text. A text that is padded even when there is nothing to say would not suit this function, because it would count as present. m_category, whose tint is set just above the rating, is probably such a case, so I leave it alone rather than alter the text it holds while hidden.

The second repetition is the day and start time. The line for m_when joins showingDayText(), three blanks and showingTimeText(), and the loop over later showings builds the same beginning for each entry of next. The two should look alike, because the viewer compares them on one screen, yet nothing ties them together. dayAndTimeText() takes a date and a time and returns that shared beginning.

The rest of each line stays with its caller, since it really differs. The programme's own line goes on with a dash and the end time, while a later showing goes on with three blanks and the channel's name. For a programme from 8:00 PM to 9:00 PM on Monday 12/15, m_when still begins "Mon 12/15   8:00 PM – 9:00 PM", and a showing at that same start on another channel still reads "Mon 12/15   8:00 PM   " and then that channel's name. A single function with an optional end time and an optional channel would cover both, but it would be harder to read than the two expressions it replaces.

In FittedLabel, the loop in paintEvent() subtracts std::max(0.5, full / 20) in its header, and the argument for `last` repeats the same expression to find out whether another size will follow. The bound full / 2 is also written in both. These must match exactly: if only the header's step changed, `last` could be true too early and cut a text that a smaller size would hold, or never be true, so that the loop would end with no lines to paint. Naming the values step and smallest makes the prediction and the loop use the same numbers.

The arithmetic does not change, because full is const and the same operations run in the same order. At 18 points the step is 0.9 and the limit is 9. At 8 points a twentieth is only 0.4, so the step is 0.5 and the sizes run 8, 7.5 and so on down to 4. There `last` is false at 4.5, since 4.5 minus 0.5 is not below 4, and true at 4, both before and after. I keep the subtraction inside the loop rather than computing sizes from an index, since that could shift the rounding at the lower limit.

The last piece is the choice of the programme itself. fill() creates an empty ProgrammeRow, then either overwrites it with the stored row or fills it field by field, with pairs of assignments joined by comma operators. That is easy to misread, and it leaves programme mutable for the rest of the function. programmeOf() returns the stored row as soon as its title matches the cell's, and otherwise builds a row from the cell with one assignment per statement, so programme can be const in fill().

The details of that fallback must survive. A missing row and a row with another title both lead to the cell's fields, and a stored row with the same title is used whole. The cell supplies no channel id, so programme.channel stays empty in the fallback, and the channel lookup that follows receives the same value as now. An exception from store.programme() still leaves fill() at the same point, before any label is set, because programmeOf() catches nothing and is called where the lookup stands today.

All three functions belong in the unnamed namespace beside FittedLabel, not in the class. None of them needs a member of InfoScreen: programmeOf() takes the store and the cell, setOptionalText() takes the label, and dayAndTimeText() takes plain values. Private member functions would need declarations in the header for no gain.

A test should pin down the outcomes rather than the functions. One programme with a subtitle, a rating and a repeat flag, and one with none of them, should show the three labels' texts and their isHidden() state in both directions. A cell whose programId names a row with another title should yield the cell's own texts and times, while a matching row should yield the stored description even when the cell holds a shorter one. Comparing lblWhen and lblNext against literal strings would guard the three blanks and the dash. For FittedLabel, a text too long even for the smallest size should still be painted rather than leave the room empty.

@@ -47,11 +47,13 @@
         QStringList lines;
         // The step is a twentieth of the full size but at least half a point; at 18pt it tries 18,
         // 17.1, 16.2 and so on down to about 9.
-        for (double size = full; size >= full / 2; size -= std::max(0.5, full / 20)) {
+        const double step = std::max(0.5, full / 20);
+        const double smallest = full / 2;
+        for (double size = full; size >= smallest; size -= step) {
             font.setPointSizeF(size);
             // `last` is true only for the smallest size the loop will try, so that size alone may
             // cut the text instead of giving up.
-            lines = wrap(font, room, size - std::max(0.5, full / 20) < full / 2);
+            lines = wrap(font, room, size - step < smallest);
             if (!lines.isEmpty())
                 break;
         }
@@ -104,6 +106,42 @@
     }
 };
 
+// The cell's programme: its row in the store, since the cell may hold less than the listings
+// have, or else what the cell itself holds (which has no channel id).
+ProgrammeRow programmeOf(ListingsStore& store, const GridCell& cell)
+{
+    // The row is only used when its title matches the cell's, so a programId that now names
+    // another programme falls back to the cell.
+    if (const std::optional<ProgrammeRow> row = store.programme(cell.dayTable, cell.programId);
+        row && row->title == cell.title)
+        return *row;
+    ProgrammeRow programme;
+    programme.title = cell.title;
+    programme.subtitle = cell.subtitle;
+    programme.description = cell.description;
+    programme.category = cell.category;
+    programme.rating = cell.rating;
+    programme.rerun = cell.rerun;
+    programme.startdate = cell.startDate;
+    programme.starttime = cell.startTime;
+    programme.enddate = cell.endDate;
+    programme.endtime = cell.endTime;
+    return programme;
+}
+
+// Gives `label` its text and hides it when the text is empty, so that it takes no room.
+void setOptionalText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// "Mon 12/15   8:05 PM": how every line about a showing begins.
+QString dayAndTimeText(QDate date, QTime time)
+{
+    return showingDayText(date) + QStringLiteral("   ") + showingTimeText(time);
+}
+
 } // namespace
 
 InfoScreen::InfoScreen(const ProgramFolder& folder, const Clock& clock, StoreAccess store,
@@ -165,20 +203,7 @@
 void InfoScreen::fill(const GridCell& cell)
 {
     ListingsStore& store = m_store();
-    // The row itself: the cell may hold less than the listings have.
-    ProgrammeRow programme;
-    // The row is only used when its title matches the cell's, so a programId that now names
-    // another programme falls back to the cell.
-    if (std::optional<ProgrammeRow> row = store.programme(cell.dayTable, cell.programId);
-        row && row->title == cell.title)
-        programme = *row;
-    else {
-        programme.title = cell.title, programme.subtitle = cell.subtitle;
-        programme.description = cell.description, programme.category = cell.category;
-        programme.rating = cell.rating, programme.rerun = cell.rerun;
-        programme.startdate = cell.startDate, programme.starttime = cell.startTime;
-        programme.enddate = cell.endDate, programme.endtime = cell.endTime;
-    }
+    const ProgrammeRow programme = programmeOf(store, cell);
     // When no channel matches, only the cell's channel name is shown, with an empty icon and so no
     // logo.
     ChannelRow channel{QString(), cell.channelName, QString(), QString()};
@@ -191,17 +216,15 @@
         }
 
     m_title->setText(programme.title);
-    m_subtitle->setText(programme.subtitle);
-    m_subtitle->setVisible(!programme.subtitle.isEmpty());
+    setOptionalText(m_subtitle, programme.subtitle);
     m_channel->setText(channel.channelname);
     m_logoPicture = channel.icon.isEmpty()
                         ? QPixmap()
                         : QPixmap(QDir(m_folder.logosFolder()).filePath(channel.icon));
     const QDateTime start(programme.startdate, programme.starttime);
     const QDateTime end(programme.enddate, programme.endtime);
-    QString when = showingDayText(programme.startdate) + QStringLiteral("   ") +
-                   showingTimeText(programme.starttime) + QStringLiteral(" – ") +
-                   showingTimeText(programme.endtime);
+    QString when = dayAndTimeText(programme.startdate, programme.starttime) +
+                   QStringLiteral(" – ") + showingTimeText(programme.endtime);
     // The length in brackets is added only when durationText gives one.
     if (const QString length = durationText(start, end); !length.isEmpty())
         when += QStringLiteral("   (%1)").arg(length);
@@ -213,11 +236,10 @@
     QPalette tint = m_category->palette();
     tint.setColor(QPalette::Window, ui::genreTint(genreOf(programme.category)));
     m_category->setPalette(tint);
-    m_rating->setText(programme.rating.isEmpty() ? QString()
-                                                 : QStringLiteral("Rating: ") + programme.rating);
-    m_rating->setVisible(!programme.rating.isEmpty());
-    m_repeat->setText(programme.rerun ? QStringLiteral("Repeat") : QString());
-    m_repeat->setVisible(programme.rerun);
+    setOptionalText(m_rating, programme.rating.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("Rating: ") + programme.rating);
+    setOptionalText(m_repeat, programme.rerun ? QStringLiteral("Repeat") : QString());
     m_description->setText(programme.description.isEmpty()
                                ? QStringLiteral("The listings give no description.")
                                : programme.description);
@@ -233,8 +255,8 @@
         // elsewhere is listed.
         if (at < start || (at == start && p.channel == programme.channel))
             continue;
-        next << showingDayText(p.startdate) + QStringLiteral("   ") + showingTimeText(p.starttime) +
-                    QStringLiteral("   ") + row.channel.channelname;
+        next << dayAndTimeText(p.startdate, p.starttime) + QStringLiteral("   ") +
+                    row.channel.channelname;
         // The list stops after MaxNextShowings (6) lines.
         if (next.size() == MaxNextShowings)
             break;
